A restore on a PostgreSQL server cannot be given up once ServerRestore::swap has started it. If the progress callback throws, nothing tells the thread doing the work. The restore runs on, can still commit, and the caller gets the exception without its datasets being reopened. An exception from progress should end the restore promptly, even while the server is busy with a statement. The live register should stay as it was, and the same exception should reach the caller. If the commit has already gone through, the restore should finish normally and that exception is dropped.

The starting point is how ServerRestore::swap passes the caller's callback around. It wraps progress in a busy lambda and gives that lambda to OffThread::run, while the work itself calls run(live, picked, {}) with an empty callback. The worker thread therefore has no link to the caller at all. Whatever progress does on the window's thread, the restore neither learns of it nor has a way to ask.

If progress throws, the exception leaves OffThread::run while the work is still under way. I know that OffThread::run holds its work in a std::async future, and the destructor of such a future waits for the work to end. So the calling thread blocks with busy no longer called, and the restore carries on to its COMMIT. The exception then passes through ServerRestore::swap before host.closeAll() and host.reopen(live). The caller sees a failure, yet the register on the server may well be the restored one, and the open datasets still belong to the old one.

Take a progress that throws std::runtime_error("stop") on its first call, while a large table is being copied. With the present code the window freezes until the whole archive is loaded and checked, the transaction commits, and only then does the runtime_error come out, over a register that has been replaced. With the new code the same exception is stored, the server is told to cancel, the worker rolls back, and the runtime_error comes out over an unchanged register.

I need two signals, because the worker is in one of two states. Between steps it can look at a flag. Inside a libpq call it can look at nothing, and that call may be building an index or waiting for another operator's lock. For that state libpq offers PQcancel, which is safe to call from another thread as long as it works on a PGcancel taken from the connection beforehand. The Stop class holds both: an atomic flag, and the PGcancel behind a mutex.

I considered driving each statement asynchronously with PQsendQueryParams and polling the socket inside Session. That would let the worker notice the flag by itself, but it means rewriting every call in Session, and it still would not reach statements that go through the QSqlDatabase, as the register check probably does. A cancel sent from the calling thread stops whatever the connection is running, whoever issued it. It also leaves the PGconn itself in the hands of one thread.

There is a race to close. The worker may find the flag clear, the cancel may then arrive while no statement is running, and the next statement would start undisturbed. For this reason busy does not send the cancel just once. After progress has thrown, it calls stop.request() on every turn until the work is over, so a statement that slipped through is hit by a later cancel. Progress is not called again after it has thrown.

On the worker's side, Session asks the flag before it sends a statement, begins a COPY or sends rows. It asks again when the server refuses something. That second question has to come before the SQLSTATE is interpreted in check: a cancelled statement comes back as an ordinary error, and it would otherwise be turned into the text about other operators or into the generic reason. If a stop was requested, the error becomes GivenUp instead. GivenUp is a type separate from Refusal, because load probably stores a Refusal and reads the rest of the archive first, which is exactly what a restore that was given up must not do.

COMMIT needs no special rule. Either the server processes the cancel before the transaction commits, and the statement fails, or it commits and the statement succeeds. In both cases the result says what happened to the register. For this reason a successful result is never overridden by the flag. If the commit has gone through, restoreApart returns an empty text and swap closes and reopens as usual. The stored exception is dropped there on purpose, since passing it on would claim that the old register is still in place.

The cleanup has to change along with this. At present abandon calls endCopy with a failure text and catches the Refusal that endCopy always throws in that case. With endCopy now able to throw GivenUp, that arrangement would let an exception escape from the cleanup. I therefore make abandon end the COPY itself and take the failure parameter out of endCopy. The results are read only when PQputCopyEnd succeeded, because after a failed one the connection is still in its COPY state and PQgetResult would hand back a COPY result for ever.

Before it does any of that, abandon detaches the connection from Stop. The mutex makes it wait for a cancel that is just being sent, and no further one can be aimed at the ROLLBACK. The destructor of Session detaches as well, since a PGcancel should not outlive the connection it was made from. PQfreeCancel accepts a null pointer, so detaching twice does no harm.

The present run catches only Refusal. Any other exception, such as one thrown by busy, skips abandon and leaves the rollback to the closing of the connection. The body moves into restoreFrom, which now calls abandon for every exception that leaves the inner swap, returns the text of a Refusal as before and rethrows any other. When swap returns, the explicit ROLLBACK has been answered, so the server has let go of its locks before the live updates are released. Callers of ServerRestore::run keep its signature and its results; a busy that throws still gets its own exception out, now after that ROLLBACK.

The pg_restore process also deserves an orderly end. When GivenUp leaves load, the QProcess may still be running and blocked on a full pipe. The QProcess destructor would kill it, but with a warning in the log that suggests a mistake. A scope guard placed right after the successful start kills it and waits for it, and does nothing when the program has already ended.

Some waiting remains. While the connection is still being opened there is no PGcancel yet, so a stop takes effect at the first statement after that. PQcancel makes a connection of its own, so on a broken network it may take a while to fail; in that case request logs the reason and the next turn tries again. I accept both, because the alternative is to leave a worker thread behind that still holds a transaction on the register.

A test should let progress throw at its first call on an archive large enough to be still loading. It should then check that the very same exception arrives, that the register holds its old rows, that closeAll was not called, and that holdChanges(false) was. A second test can keep a transaction open on the old tables, so that the restore waits for a lock, and let progress throw only after a few seconds; the exception should arrive well before LockWaitSeconds has passed. A restore whose progress never throws should behave as it does today, including the text of RegisterSwap::Refused for a bad archive.

@@ -15,7 +15,10 @@
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QUuid>
+#include <atomic>
+#include <exception>
 #include <libpq-fe.h>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -32,12 +35,60 @@
     QString why;
 };
 
+// Thrown inside the restore once its caller gave it up; the transaction is rolled back.
+struct GivenUp {};
+
+// How a restore is given up from another thread: the restore asks between its steps, and the
+// statement the server is busy with meanwhile is cancelled under it.
+class Stop {
+public:
+    Stop() = default;
+    ~Stop() { detach(); }
+    Stop(const Stop&) = delete;
+    Stop& operator=(const Stop&) = delete;
+
+    // On the restore's thread: the connection whose statements request() cancels.
+    void attach(PGconn* conn) {
+        const std::lock_guard lock(m_mutex);
+        m_cancel = PQgetCancel(conn);
+    }
+    // No cancel is sent any more once this returns.
+    void detach() {
+        const std::lock_guard lock(m_mutex);
+        PQfreeCancel(m_cancel);
+        m_cancel = nullptr;
+    }
+    // On the restore's thread, between its steps: throws GivenUp once a stop was requested.
+    void check() const {
+        if (m_requested)
+            throw GivenUp{};
+    }
+
+    // On the caller's thread. A cancel that falls between two statements hits nothing, so this
+    // is called again until the restore has ended.
+    void request() {
+        m_requested = true;
+        const std::lock_guard lock(m_mutex);
+        if (!m_cancel)
+            return;
+        char error[256] = "";
+        if (!PQcancel(m_cancel, error, int(sizeof error)))
+            qWarning("restore: %s", error);
+    }
+
+private:
+    std::mutex m_mutex;
+    PGcancel* m_cancel = nullptr;
+    std::atomic<bool> m_requested = false;
+};
+
 // The restore's own connection: what the archive's script sets for its session (an empty
 // search path, no lock timeout) ends with it.
 class Session {
 public:
-    explicit Session(const ServerAddress& server)
-        : m_name(QStringLiteral("qintara-restore-") + QUuid::createUuid().toString(QUuid::Id128)) {
+    Session(const ServerAddress& server, Stop& stop)
+        : m_stop(stop),
+          m_name(QStringLiteral("qintara-restore-") + QUuid::createUuid().toString(QUuid::Id128)) {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
         try {
             ServerConnection::open(m_db, server);
@@ -47,8 +98,10 @@
             throw;
         }
         m_conn = *static_cast<PGconn* const*>(m_db.driver()->handle().data());
+        m_stop.attach(m_conn);
     }
     ~Session() {
+        m_stop.detach();
         m_db.close();
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
@@ -60,15 +113,18 @@
 
     // Runs one or more statements; throws Refusal(why) when the server refuses them.
     void exec(const QByteArray& sql, const QString& why) {
+        m_stop.check();
         check(PQexec(m_conn, sql.constData()), why);
     }
     // Runs exactly one statement: the server refuses a second one hidden in it.
     void execOne(const QByteArray& statement, const QString& why) {
+        m_stop.check();
         check(PQexecParams(m_conn, statement.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0),
               why);
     }
     void exec(const QString& sql, const QString& why) { exec(sql.toUtf8(), why); }
     QString value(const QString& sql, const QString& why) {
+        m_stop.check();
         PGresult* r = PQexec(m_conn, sql.toUtf8().constData());
         const QString v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1
                               ? QString::fromUtf8(PQgetvalue(r, 0, 0))
@@ -78,6 +134,7 @@
     }
 
     void beginCopy(const QByteArray& statement, const QString& why) {
+        m_stop.check();
         PGresult* r =
             PQexecParams(m_conn, statement.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
         if (PQresultStatus(r) == PGRES_COPY_IN)
@@ -85,31 +142,34 @@
         check(r, why);
     }
     void putCopy(const QByteArray& rows, const QString& why) {
+        m_stop.check();
         if (!rows.isEmpty() && PQputCopyData(m_conn, rows.constData(), int(rows.size())) != 1)
-            throw refusal(why);
-    }
-    // Ends the rows of one table; with a failure text, abandons them.
-    void endCopy(const QString& why, const char* failure = nullptr) {
-        if (PQputCopyEnd(m_conn, failure) != 1)
-            throw refusal(why);
-        bool ok = failure == nullptr;
+            refuse(why);
+    }
+    // Ends the rows of one table.
+    void endCopy(const QString& why) {
+        if (PQputCopyEnd(m_conn, nullptr) != 1)
+            refuse(why);
+        bool ok = true;
         while (PGresult* r = PQgetResult(m_conn)) {
             ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
-            if (!ok && !failure)
+            if (!ok)
                 qWarning("restore: %s", PQresultErrorMessage(r));
             PQclear(r);
         }
         if (!ok)
-            throw refusal(why);
-    }
-
-    // Leaves nothing of a failed restore: rows still being sent and the transaction go.
+            refuse(why);
+    }
+
+    // Leaves nothing of a restore that failed or was given up: rows still being sent and the
+    // transaction go. Throws nothing.
     void abandon() {
-        if (PQtransactionStatus(m_conn) == PQTRANS_ACTIVE) {
-            try {
-                endCopy({}, "restore abandoned");
-            } catch (const Refusal&) {
-            }
+        m_stop.detach(); // a late cancel must not meet the ROLLBACK
+        // without its end sent, the COPY would answer PQgetResult for ever
+        if (PQtransactionStatus(m_conn) == PQTRANS_ACTIVE &&
+            PQputCopyEnd(m_conn, "restore abandoned") == 1) {
+            while (PGresult* r = PQgetResult(m_conn))
+                PQclear(r);
         }
         PQclear(PQexec(m_conn, "ROLLBACK"));
     }
@@ -125,17 +185,21 @@
         PQclear(r);
         if (ok)
             return;
+        m_stop.check(); // a cancelled statement is no refusal of the server's
         if (ServerConnection::meaning(state) == DataError::Category::Busy ||
             ServerConnection::meaning(state) == DataError::Category::Conflict)
             throw Refusal{QStringLiteral("其他操作员正在使用数据库，请稍后再试")};
-        throw refusal(why);
-    }
-    Refusal refusal(const QString& why) const {
+        refuse(why);
+    }
+    // Throws what a failed step means: given up, the connection gone, or else why.
+    [[noreturn]] void refuse(const QString& why) const {
+        m_stop.check();
         if (PQstatus(m_conn) != CONNECTION_OK)
-            return {QStringLiteral("与数据库服务器的连接已中断")};
-        return {why};
-    }
-
+            throw Refusal{QStringLiteral("与数据库服务器的连接已中断")};
+        throw Refusal{why};
+    }
+
+    Stop& m_stop;
     QString m_name;
     QSqlDatabase m_db;
     PGconn* m_conn = nullptr;
@@ -210,6 +274,13 @@
                        {QStringLiteral("--no-owner"), QStringLiteral("--file=-"), picked});
     if (!restore.waitForStarted())
         throw Refusal{QStringLiteral("本机缺少 PostgreSQL 的 pg_restore 程序")};
+    // given up halfway, the program is left with nobody to read its script
+    const auto ended = qScopeGuard([&restore] {
+        if (restore.state() == QProcess::NotRunning)
+            return;
+        restore.kill();
+        restore.waitForFinished();
+    });
     ScriptLoader loader(session);
     std::optional<Refusal> failed;
     auto feed = [&](const QByteArray& line) {
@@ -278,13 +349,10 @@
     session.exec(QStringLiteral("COMMIT"), failed);
 }
 
-} // namespace
-
-namespace ServerRestore {
-
-const QString RestoredNotice = QStringLiteral("*:restore:0");
-
-QString run(const QString& address, const QString& picked, const std::function<void()>& busy) {
+// The whole restore, on the calling thread. Empty when done, else why the archive was refused.
+// What busy throws, and GivenUp after a stop, reach the caller with the transaction rolled back.
+QString restoreFrom(const QString& address, const QString& picked,
+                    const std::function<void()>& busy, Stop& stop) {
     if (!QFileInfo(picked).isFile())
         return QStringLiteral("所选文件不存在");
     const ServerTools::Listing listing = ServerTools::list(picked, busy);
@@ -293,14 +361,63 @@
     const auto server = RegisterAddress::server(address);
     if (!server)
         throw DataError(QStringLiteral("数据库地址 %1 无效").arg(RegisterAddress::shown(address)));
-    Session session(*server);
+    Session session(*server, stop);
     try {
         swap(session, listing, picked, busy);
         return {};
     } catch (const Refusal& e) {
         session.abandon();
         return e.why;
-    }
+    } catch (...) {
+        session.abandon();
+        throw;
+    }
+}
+
+// The restore on a thread of its own, with progress called on this one meanwhile. What progress
+// throws gives the restore up and is thrown on once the server has rolled back. When the commit
+// was quicker, the register is the restored one: that counts as done, and nothing is thrown.
+QString restoreApart(const QString& address, const QString& picked,
+                     const DurableFile::Progress& progress) {
+    Stop stop;
+    std::exception_ptr thrown;
+    const auto busy = [&progress, &stop, &thrown] {
+        if (progress && !thrown) {
+            try {
+                progress(0, 0);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
+        if (thrown)
+            stop.request();
+    };
+    const auto work = [&address, &picked, &stop] {
+        return restoreFrom(address, picked, [&stop] { stop.check(); }, stop);
+    };
+    QString why;
+    try {
+        why = OffThread::run(work, busy);
+    } catch (...) {
+        if (!thrown)
+            throw;
+        std::rethrow_exception(thrown);
+    }
+    // a check cut short by the cancel may give a reason of its own
+    if (thrown && !why.isEmpty())
+        std::rethrow_exception(thrown);
+    return why;
+}
+
+} // namespace
+
+namespace ServerRestore {
+
+const QString RestoredNotice = QStringLiteral("*:restore:0");
+
+QString run(const QString& address, const QString& picked, const std::function<void()>& busy) {
+    Stop unused; // on one thread, a busy that throws is all it takes to give up
+    return restoreFrom(address, picked, busy, unused);
 }
 
 void swap(Database& db, const QString& picked, RegisterSwap::Host& host,
@@ -308,14 +425,10 @@
     const QString live = db.path();
     if (Database::inTransaction(db.connection()))
         throw RegisterSwap::Refused(QStringLiteral("数据库正在写入，请稍后再试"));
-    const auto busy = [&progress] {
-        if (progress)
-            progress(0, 0);
-    };
     // a read of the live updates would queue behind the restore's locks
     host.holdChanges(true);
     const auto release = qScopeGuard([&host] { host.holdChanges(false); });
-    const QString why = OffThread::run([&live, &picked] { return run(live, picked, {}); }, busy);
+    const QString why = restoreApart(live, picked, progress);
     if (!why.isEmpty())
         throw RegisterSwap::Refused(why);
     RegisterSwap::reached(RegisterSwap::Step::Swapped);
